Pyramid workers end silently when the image's channel size is one they cannot process, so the build can pass as done. After an unexpected exception, the error is only a fragment like "there is not enough memory for it". Both cases should fail the build with a message saying that the pyramid could not be calculated and why.

The switch in run handles depths 1, 2 and 4, and its default branch only breaks. With a depth of 3, a worker calls workerEnded without having computed anything and without calling fail, so the task holds no error. The waiting side probably decides success from the cancel flag and the stored error, so it would take this for a finished pyramid. The second weakness is in the catch-all handler of reduceTiles, which passes the result of WzWorker::failureOf straight to fail. Those texts are written to complete a sentence: a std::bad_alloc gives "there is not enough memory for it", and nothing says what "it" is.

Both problems belong in the worker, because that is where the reason is known. For the depth, calling m_task->fail in the default branch uses the path that exceptions already take, and it serves the plain task and the queue alike. For the text, I want one small function that puts a reason into a full sentence, used by both places. Changing failureOf itself would be wrong, since it is a shared helper in the base headers and knows nothing about pyramids. I leave the WzException branch as it is, because its message probably stands on its own already.

With the change, a depth of 3 gives "The image pyramid could not be calculated: a depth of 3 bytes per channel is not supported", where today no error is set. A std::bad_alloc gives "The image pyramid could not be calculated: there is not enough memory for it" instead of the bare second half. Depths 1, 2 and 4 still go to the same reduceTiles calls.

Several workers can meet the same unsupported depth, but each passes the same text, so it does not matter whose is kept. The worker must still reach workerEnded after failing, and it does, because the default branch only breaks out of the switch. A test should pin down that an unsupported depth makes the build return false with the depth in the error, and that a non-WzException failure carries the full sentence. Whether create accepts such a depth still has to be checked.

@@ -382,10 +382,21 @@
 {
 }
 
+namespace {
+
+// The error text of a failed build. The reason completes the sentence, as the texts of
+// WzWorker::failureOf do not say what failed.
+QString pyramidFailure(const QString &reason)
+{
+    return QCoreApplication::translate("WzImageReader", "The image pyramid could not be calculated: %1").arg(reason);
+}
+
+} // namespace
+
 void WzBuildPyramidThread::run()
 {
-    // The depth is the size of one channel in bytes; with another value the worker ends without
-    // taking a tile.
+    // The depth is the size of one channel in bytes; with another value the worker takes no tile
+    // and fails the build, which would otherwise pass as done.
     switch (m_image->depth()) {
     case 1:
         reduceTiles<quint8>();
@@ -397,6 +408,9 @@
         reduceTiles<float>();
         break;
     default:
+        m_task->fail(pyramidFailure(
+            QCoreApplication::translate("WzImageReader", "a depth of %1 bytes per channel is not supported")
+                .arg(m_image->depth())));
         break;
     }
     m_task->workerEnded();
@@ -414,7 +428,7 @@
         m_task->fail(e.message());
     } catch (...) {
         // Out of a thread's run, it would end the program.
-        m_task->fail(WzWorker::failureOf(std::current_exception()));
+        m_task->fail(pyramidFailure(WzWorker::failureOf(std::current_exception())));
     }
 }
 
